The two DuplexEnds tests each spell out the same closing checks: duplex ends within a limit, exits with a given code, prints a given number of JSON lines and writes nothing to standard error. The copies can drift apart, which would quietly make one test weaker. State these checks in one place, keeping each test's limit, exit code and line count as they are.

Both tests finish a run of duplex with the same five statements. They assert `ends_within`, collect the `Outcome` with `duplex.wait()`, compare `r.code`, compare the size of `json_lines(r.out)`, and require `r.err` to be empty. Only three values differ: the limit (20 seconds against 10), the exit code (124 against 130) and the expected number of lines. The rule for how duplex ends is therefore written twice, and a check tightened in one test is easily forgotten in the other.

I put the sequence into a free function, `expect_end`, which takes the `Proc`, the limit, the code and the line count. I considered making it a method of the class that sets up the pool and the writer, but the checks need nothing from that class beyond the process itself. Each test keeps working out its own line count, because the two conditions really are different: one depends on `c.writer`, the other on `c.shows_message` and `c.terminal`. Hiding both behind the helper would only move the branching. A local `shown` names the count at each call.

The point that needs care is the fatal assertion. Today a failed `ASSERT_TRUE(ends_within(...))` returns from the test body, so `duplex.wait()` is not called on a program that may still be running. Inside a helper, the same macro returns only from the helper. The Ctrl-C test would then go on to the checks of the pool's history after a run that never ended. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `run.stop_writer(duplex)`. The `EXPECT_EQ` checks stay non-fatal, so a wrong exit code still lets the line count, standard error and the later checks report.

The values work out the same. In the timeout test, a case with `Writer::WhileFollowing` expects code 124 and one JSON line now, and `expect_end` receives 124 and a `shown` of 1. In the Ctrl-C test, a case where both `shows_message` and `terminal` are true expects code 130 and 1 + 1 = 2 lines, and `expect_end` receives 130 and 2. If duplex printed a third line in that second case, the size comparison would fail before and after alike, with `r.out` attached to the message. The exit code comparison likewise keeps `r.err` as its message.

One thing does change for whoever reads a failure: a failed `EXPECT_EQ` now points at a line in the helper, which both tests share. The test name still tells them apart, and the loops probably set a trace with the case name, which I should check before relying on it. The remark that a timeout of duplex prints no timeout line belongs to the timeout test alone, so it stays there, next to the call. No new case is needed, since the existing cases of both tests go through the helper and pin down its behaviour.

@@ -41,6 +41,16 @@
   std::optional<StoppedWriter> writer_;
 };
 
+// Checks that `duplex` ends within `limit` with exit code `code`, having
+// written `lines` JSON lines to standard output and nothing to standard error.
+void expect_end(Proc& duplex, std::chrono::seconds limit, int code, std::size_t lines) {
+  ASSERT_TRUE(ends_within(duplex, limit));
+  Outcome r = duplex.wait();
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(json_lines(r.out).size(), lines) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(DuplexEnds, TheTimeoutEndsAWaitForAStoppedWritersLock) {
   struct Case {
     std::string name;
@@ -59,11 +69,9 @@
     a.insert(a.end(), c.extra.begin(), c.extra.end());
     Proc duplex(run.pools.args(a), Io::stdin_from_test());
     ASSERT_NO_FATAL_FAILURE(run.stop_writer(duplex));
-    ASSERT_TRUE(ends_within(duplex, std::chrono::seconds(20)));
-    Outcome r = duplex.wait();
-    EXPECT_EQ(r.code, 124) << r.err;
-    EXPECT_EQ(json_lines(r.out).size(), c.writer == Writer::WhileFollowing ? 1u : 0u) << r.out;
-    EXPECT_EQ(r.err, "");  // no timeout line, as at any timeout of duplex
+    const std::size_t shown = c.writer == Writer::WhileFollowing ? 1u : 0u;
+    // No timeout line on standard error, as at any timeout of duplex.
+    ASSERT_NO_FATAL_FAILURE(expect_end(duplex, std::chrono::seconds(20), 124, shown));
   }
 }
 
@@ -141,11 +149,8 @@
       ASSERT_TRUE(eventually([&] { return waits_for_lock(pid); }));
     }
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_TRUE(ends_within(duplex, std::chrono::seconds(10)));
-    Outcome r = duplex.wait();
-    EXPECT_EQ(r.code, 130) << r.err;
-    EXPECT_EQ(json_lines(r.out).size(), (c.shows_message ? 1u : 0u) + (c.terminal ? 1u : 0u)) << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::size_t shown = (c.shows_message ? 1u : 0u) + (c.terminal ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_end(duplex, std::chrono::seconds(10), 130, shown));
     if (c.writer != Writer::None) continue;
     // Nothing more was stored, and the terminal is as it was.
     EXPECT_EQ(run.pools.history("t").size(), c.terminal ? 2u : 1u);
